The HTTP client tests check failures, but not what happens exactly at the client's limits. Nothing pins down that a body of exactly the allowed size, an empty body, a body with zero bytes, or a page behind the permitted number of redirects arrives whole, nor that one byte or one redirect more fails. Also untested are a server that stalls halfway through a body, an address with another scheme or with none, and a request sent without a handler. Please cover these cases, so that an off-by-one in the bounds or a lost request is noticed.

The client makes promises that have exact edges. Its default limits are 64 KiB for a body and 3 redirects, it hands a body back as received with any bytes, and it lets a request go out with an empty handler. A test that stays well away from those edges still passes if a comparison is off by one, so the edges need cases of their own.

The table of failures has `/big-chunked`, which must fail with "larger than 65536 bytes", and `/loop`, which must fail with "redirects" and status 302. By its name `/loop` probably never ends, so it fails whatever the exact redirect count is. It shows that some limit exists, but it cannot show that the limit is 3 and not 2 or 5.

I pin each edge from both sides. On the failing side, `/one-over` sends `HttpLimits().maxBodyBytes + 1` bytes, which is 65537, and must be refused with the same text as the other oversized bodies. On the passing side, `/full` sends exactly 65536 bytes and must arrive whole. If the client compared with "greater or equal" instead of "greater", `/full` would fail. If it allowed one byte too many, `/one-over` would succeed and its case would fail.

Redirects get the same treatment. Each `/hopN` page redirects to the page numbered one lower. Starting at `/hop3`, the client follows three redirects and reaches `/hop0`, which answers "here" with status 200. Starting at `/hop4`, it follows three redirects, receives a fourth 302 from `/hop1` and has to stop there, so the case expects status 302 and a reason containing "redirects". The failure test needs no `/hop0` page, because a client that wrongly asked for it would most likely get a 404 and miss the expected status.

The time-out case has a gap of a different kind. `/hang` blocks before it sets any content, so with a total time-out of 0.3 seconds the expected status is 0. A server can also send its header and then go quiet. `/stall` announces 100 bytes, writes 4 of them and waits at the gate. With the same 0.3 seconds the reason must still contain "imed out", but the status must be 200, because the server did send one. A client that reported 0 for every time-out would pass `/hang` and fail `/stall`.

The handler for `/stall` returns false once the gate opens, so it never pretends to complete the body. Opening the gate is already part of stopping the local server, so the waiting handler does not hold up the end of the test. The client for that case is gone by then, and nothing is written to its connection afterwards.

For invalid addresses, the cases around the end of the table cover a missing host and white space. I add an address with the `ftp` scheme and one with no scheme at all. The client accepts http and https only, so both should give status 0 and the reason "not an http:// or https:// address". The address without a scheme matters because it is an easy mistake to make, and a transfer library may well guess http for it instead of refusing it.

The loop over the cases checks that exactly one answer came and then compares the status. I also check there that the response carries the tag "t" and that `pendingCount()` is back to 0. These two checks apply to every row, so a failure path that forgets the tag or leaves its request counted as pending shows up for the address that caused it.

The successful answers go into a separate test rather than the failure table. A row there expects only a status and a part of the reason, with no place for an expected body, and the test's subject is failure. The new table pairs a path with the body that has to arrive, and each row requires one response, success, status 200 and an equal body. Besides `/full` and `/hop3`, it has `/empty`, since a body of no bytes is still a complete answer, and `/bytes`, which sends six bytes including a zero byte and 0xff. That last string is built with an explicit length, because a plain literal would end at the zero byte.

I compare the bodies with `==` inside `EXPECT_TRUE` and print only the two sizes. If `EXPECT_EQ` failed on `/full`, it would print tens of thousands of identical characters, while the sizes tell a reader at once whether the body was cut. For `/bytes` the sizes may say less, but the row's path is in the trace of the failure.

A request without a handler deserves a test because calling an empty `std::function` throws. The test sends two such requests, one that gets an answer and one with an empty address that is refused, and expects 2 pending requests at first and none after some frames. Then it sends a request with a handler through the same client and waits for its answer, which shows that the quiet requests did no harm to the client. I do not assert anything about the trace for them, because whether an event is written without a handler still has to be checked.

All these expectations follow from the limits, the request and response fields and the reasons that the tests already accept, so the client itself should need no change. One assumption remains to be confirmed by running the tests: that the client counts redirects as I do, with three followed and the fourth refused. Both new tests wait with `runUntil` rather than a fixed number of frames, so a slow machine does not make them fail.

@@ -71,6 +71,23 @@
   server.http().Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file:///etc/passwd");
   });
+  server.http().Get("/one-over", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(HttpLimits().maxBodyBytes + 1, 'x'), "text/plain");
+  });
+  for (int i = 1; i <= 4; ++i) {
+    server.http().Get("/hop" + std::to_string(i),
+                      [i](const httplib::Request&, httplib::Response& res) {
+                        res.set_redirect("/hop" + std::to_string(i - 1));
+                      });
+  }
+  // The header and a part of the body come, then nothing more.
+  server.http().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100, "text/plain", [this](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("half", 4);
+      server.gate();
+      return false;
+    });
+  });
   server.http().Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
     server.gate();
     res.set_content("late", "text/plain");
@@ -88,14 +105,19 @@
       {server.url("/missing"), 10, 404, ""},
       {server.url("/big"), 10, 200, "larger than 65536 bytes"},
       {server.url("/big-chunked"), 10, 200, "larger than 65536 bytes"},
+      {server.url("/one-over"), 10, 200, "larger than 65536 bytes"},
       {server.url("/loop"), 10, 302, "redirects"},
+      {server.url("/hop4"), 10, 302, "redirects"},
       {server.url("/to-file"), 10, 302, "file"},
       {server.url("/hang"), 0.3, 0, "imed out"},
+      {server.url("/stall"), 0.3, 200, "imed out"},
       {"http://127.0.0.1:" + std::to_string(closed.port) + "/x", 10, 0, "onnect"},
       {"file:///etc/passwd", 10, 0, "not an http:// or https:// address"},
       {"", 10, 0, "empty"},
       {"http:///feed", 10, 0, "no host"},
       {"http://127.0.0.1/a b", 10, 0, "white space"},
+      {"ftp://127.0.0.1/feed", 10, 0, "not an http:// or https:// address"},
+      {"127.0.0.1/feed", 10, 0, "not an http:// or https:// address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -111,6 +133,8 @@
     for (int i = 0; i < 600 && answers == 0; ++i) frames(1);
     frames(2);
     ASSERT_EQ(answers, 1);
+    EXPECT_EQ(got.tag, "t");
+    EXPECT_EQ(client.pendingCount(), 0u);
     EXPECT_EQ(got.status, c.status);
     if (*c.error) {
       EXPECT_FALSE(got.succeeded());
@@ -119,6 +143,51 @@
       EXPECT_TRUE(got.succeeded()) << got.error;
     }
     EXPECT_LE(got.body.size(), limits.maxBodyBytes);
+  }
+}
+
+// Just inside the limits a request succeeds and its body comes as the server sent it: the
+// longest one allowed, an empty one, one of any bytes, and one behind as many redirects as
+// are followed.
+TEST_F(HttpClientTest, AnswersJustInsideTheLimitsComeWhole) {
+  const std::string full(HttpLimits().maxBodyBytes, 'x');
+  const std::string bytes("a\0b\r\n\xff", 6);
+  server.http().Get("/full", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(full, "text/plain");
+  });
+  server.http().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("", "text/plain");
+  });
+  server.http().Get("/bytes", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(bytes, "application/octet-stream");
+  });
+  for (int i = 1; i <= 3; ++i) {
+    server.http().Get("/hop" + std::to_string(i),
+                      [i](const httplib::Request&, httplib::Response& res) {
+                        res.set_redirect("/hop" + std::to_string(i - 1));
+                      });
+  }
+  server.http().Get("/hop0", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("here", "text/plain");
+  });
+  server.start();
+
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  const Case cases[] = {{"/full", full}, {"/empty", ""}, {"/bytes", bytes}, {"/hop3", "here"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpClient client;
+    std::vector<HttpResponse> got;
+    client.send({server.url(c.path), "t",
+                 [&](HttpClient*, const HttpResponse& r) { got.push_back(r); }});
+    EXPECT_TRUE(runUntil([&] { return !got.empty(); }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].succeeded()) << got[0].error;
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_TRUE(got[0].body == c.body) << got[0].body.size() << " bytes for " << c.body.size();
   }
 }
 
@@ -151,6 +220,24 @@
       {server.url("/fast"), "fast", [&](HttpClient*, const HttpResponse& r) { body = r.body; }});
   EXPECT_TRUE(runUntil([&] { return !body.empty(); }));
   EXPECT_EQ(body, "now");
+}
+
+// Requests without a handler end like any other, answered or refused, and the client goes on.
+TEST_F(HttpClientTest, ARequestNeedsNoHandler) {
+  server.http().Get("/feed", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("a", "text/plain");
+  });
+  server.start();
+  HttpClient client;
+  client.send({server.url("/feed"), "quiet", {}});
+  client.send({"", "refused", {}});
+  EXPECT_EQ(client.pendingCount(), 2u);
+  EXPECT_TRUE(runUntil([&] { return client.pendingCount() == 0; }));
+
+  bool answered = false;
+  client.send({server.url("/feed"), "heard",
+               [&](HttpClient*, const HttpResponse& r) { answered = r.succeeded(); }});
+  EXPECT_TRUE(runUntil([&] { return answered; }));
 }
 
 // A handler that destroys its own client ends the client's other requests, quietly.
